When a program event repeats while a message box is still open, MsgBox puts another identical box on top of the first. Several saves that fail together can leave a pile of "Cannot save file!" boxes, and the user has to close them one by one without learning anything new. An OK-only box that is already open through the same prompter, with the same text, title and icon, should not be shown a second time. The repeated call should return at once with the cancel answer. OK/Cancel questions must still be asked every time, and a notice that recurs after its box is closed must appear again.

MsgBox today is a single call: it passes text and title through Lang and hands them to Message of whichever prompter is installed. It keeps no record of what is already on the screen. ShowPrompt goes through MsgBox with the title "Prompt", and TellCannotSave goes through ShowPrompt, so every notice on this route ends in an unconditional box.

That matters because a modal box does not stop the program. The installed Qt prompter probably runs a nested event loop inside Message, as QMessageBox does, so timers and completion callbacks keep firing while the user looks at the box. The step test and auto test panels call TellUnlessWritten from such callbacks when a save ends. If the cause of the failure persists, for example a full disk, the next callback opens the same box inside the first.

Take three saves that fail while the first box is still open. Under the present lines, Message is called three times with "Cannot save file!", each call nested in the one before, and the user closes three boxes with the same wording. Under the new lines the first call reaches Message, and the second and third find an equal entry in g_openNotices and return Prompter::IdCancel at once. The user closes one box and has been told the same thing, because the text names no file and a second copy carries no further information.

I do this in MsgBox and not in TellCannotSave. A flag in TellCannotSave would cure only the save failures, whereas callers also use MsgBox and ShowPrompt for link errors and other messages that can recur. Placing the check where those paths meet covers them together. Code that calls Message on the prompter directly bypasses MsgBox and keeps its present behaviour. That is acceptable, since such callers address the prompter itself.

The check must not touch questions. With OkCancel the caller needs an answer to its own question, and giving it a cancel because a similar question is open would decide something on the user's behalf. MsgBox therefore sends anything other than OkOnly straight to Message, and such boxes are not recorded either. An OK-only notice with the same words as an open question is still shown.

Two notices count as the same when the prompter, text, title and icon all agree. I compare the text after Lang because that is what the user reads. The icon belongs in the comparison because a Critical box with the same words as an Information box tells the user something different. Suppose "Wrong Port!" is open and a save fails: the texts differ, so "Cannot save file!" still gets its own box, exactly as it does now.

I search the whole list and not just its last entry. If "Wrong Port!" is open, "Cannot save file!" appears above it, and "Wrong Port!" arrives again, the earlier box is still there underneath. Comparing only with the topmost box would let two alternating messages pile up without limit, which is the same annoyance in another form.

The list has to be correct when a box closes, including when Message leaves by an exception. OpenNotice adds the entry in its constructor and removes it in its destructor, so the entry lives exactly as long as the call to Message. Since nested calls on one thread return in reverse order, taking the last entry is right. Once the box is closed, the same failure produces a box again, so a lasting fault is not silenced for good.

This relies on message boxes being raised from the GUI thread, which Qt widgets demand anyway. I add no mutex: g_installed is also plain unguarded state, and a lock held across Message would invite a deadlock. Callbacks from background saves probably arrive on the GUI thread already, but that is worth checking, because a call from another thread would now race on g_openNotices as well.

The prompter is part of the key because setPrompter can install another one while a box of the old one is still open. The new prompter has not shown anything yet, so its first notice must reach it. Entries disappear as soon as their Message call returns, so the stored pointer is used only for comparison and is never dereferenced.

A repeated call needs a return value. I choose IdCancel because nobody pressed OK for that call, and the interface already treats closing a box as Cancel. The OK-only callers I know of ignore the result. What they can notice is timing: a repeated call now returns immediately instead of waiting for the user, so code after it runs while the first box is still open.

TellOnce takes its Notice by reference from a local value in MsgBox, and the list holds its own copy. This matters because a nested, different notice may make the vector reallocate while the outer Message is still using the strings. Those strings belong to the caller's object, so they stay valid. The comment at the top, which says that the helpers all end in Message, also has to change, since a repeated notice no longer does.

A test can use a scripted prompter whose Message calls MsgBox again before it returns. An identical OK-only notice should give one recorded call and IdCancel for the inner one, while a different text, title or icon should give two. The same nesting with OkCancel should also give two, provided the script stops after the second. Two identical notices in sequence, each answered before the next, must both be recorded, and a prompter installed during the first box must receive its own copy.

@@ -3,7 +3,8 @@
  * one that answers as if cancelled. FileDialog turns the "|" filter list into Qt's filter text and
  * starts in the folder kept for that kind in the prompter. It times the dialog with a replaceable
  * millisecond clock and writes the chosen folder back. MsgBox, ShowPrompt and the save-failure
- * helpers all end in Message.
+ * helpers all end in Message, except that a box with only an OK button is not shown again while
+ * the same one is still open.
  */
 #include "platform/prompter.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -41,12 +45,60 @@
 // wall clock cannot trip the 20 ms rule.
 std::function<qint64()> g_clock;
 
+// A box with only an OK button, described by what makes it the same box to the user.
+struct Notice {
+    // Only compared, never called through: a new prompter has not shown the old one's boxes.
+    const Prompter* shownBy;
+    // Text and title after Lang, as the user reads them.
+    QString text;
+    QString title;
+    Prompter::Icon icon;
+};
+
+// The notices whose Message call has not returned yet, the outermost first. More than one is open
+// when an event handled during one box raises another. Used from the GUI thread only, like the
+// boxes themselves.
+std::vector<Notice> g_openNotices;
+
 qint64 NowMs()
 {
     if (g_clock)
         return g_clock();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool SameNotice(const Notice& a, const Notice& b)
+{
+    return a.shownBy == b.shownBy && a.icon == b.icon && a.text == b.text && a.title == b.title;
+}
+
+// Looks at every open notice, not just the topmost: two messages that take turns would otherwise
+// still pile up.
+bool IsOpen(const Notice& notice)
+{
+    return std::any_of(g_openNotices.cbegin(), g_openNotices.cend(),
+                       [&notice](const Notice& shown) { return SameNotice(shown, notice); });
+}
+
+// Keeps a notice in g_openNotices for as long as its box is open. Boxes nest, so the last entry is
+// always the one to take out.
+class OpenNotice final {
+public:
+    explicit OpenNotice(const Notice& notice) { g_openNotices.push_back(notice); }
+    ~OpenNotice() { g_openNotices.pop_back(); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+};
+
+// Shows the notice unless the same one is open already. A repeated one returns at once as
+// cancelled, since nobody pressed OK for it.
+int TellOnce(Prompter& user, const Notice& notice)
+{
+    if (IsOpen(notice))
+        return Prompter::IdCancel;
+    const OpenNotice listed(notice);
+    return user.Message(notice.text, notice.title, Prompter::OkOnly, notice.icon);
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
 Prompter* setPrompter(Prompter* p)
 {
     Prompter* before = g_installed;
+    // Notices still open stay listed under the prompter that shows them; they do not keep p from
+    // showing the same text.
     g_installed = p;
     return before;
 }
@@ -114,7 +168,13 @@
 
 int MsgBox(const QString& text, const QString& title, Prompter::Buttons buttons, Prompter::Icon icon)
 {
-    return prompter().Message(Lang(text), Lang(title), buttons, icon);
+    Prompter& user = prompter();
+    const QString shownText = Lang(text);
+    const QString shownTitle = Lang(title);
+    // A question is asked every time: its caller needs the user's own answer.
+    if (buttons != Prompter::OkOnly)
+        return user.Message(shownText, shownTitle, buttons, icon);
+    return TellOnce(user, Notice{&user, shownText, shownTitle, icon});
 }
 
 void ShowPrompt(const QString& text, Prompter::Icon icon)
@@ -122,6 +182,7 @@
     MsgBox(text, QStringLiteral("Prompt"), Prompter::OkOnly, icon);
 }
 
+// The text names no file, so one open box speaks for every save that fails until it is closed.
 void TellCannotSave() { ShowPrompt(QStringLiteral("Cannot save file!")); }
 
 void TellUnlessWritten(bool ok)
